The shop's failure messages mostly end by telling the person to save again, but the save failure tests check that advice for the bill alone. A customer refused while another program holds the shop file is never saved afterwards, nor is a product refused over a deleted category, and neither write meets a failing disk. Nothing covers pressing Complete again while the fault lasts, or a lock given up before the app stops waiting. Please cover these cases, including the edit of an existing product, so that a retry is known to save once and lose nothing.

The messages checked here are instructions as much as reports: "Close that program and save again", "Check the details and save again". The loop over the bill's faults follows that instruction, because it calls page->complete() a second time after f.clear() and then compares the counts. The other writes stop at the refusal, so for them the tests establish that the words are right but not that acting on them works.

The customer case shows the gap. It takes the lock, saves Ravi, compares the message and then checks that count("customers") still equals customersBefore. If the shop starts without customers, that is 0 before and 0 after, and the test ends there. A service that stayed stuck after one refusal would pass. With the new helper the count is 0 through two refusals and must be 1 after the lock is gone and the same save is made again.

The product with the deleted category has the same shape. It ends at EXPECT_EQ on productsBefore, although its message asks the person to check the details and save again. The natural correction is to take the product out of the lost category. The foreign key failure is raised by an INSERT whose other values SQLite has already accepted, so the same product without a category should go in. With 1 product before, the present lines end at 1, and the new ones continue to 2 and also look for the row with a null category_id.

The second gap is a person who presses Complete again before doing anything about the fault. The loop lifts the fault after a single refusal. Two failed tries in a row on one connection are a different state from one, since the second starts after a rollback. I want the second try to be refused with the same text and the same SQLite code, and only then have the fault lifted.

Waiting for that second refusal needs care, because the toast text is identical to the first and may still be up. Checking toastText() alone could succeed before the second try has done anything. The log is the better signal: I wait until the page is no longer busy, clear the log, press again, and wait until the log holds the toast's text once more. This works only for faults that are logged. The read-only file has an empty f.logged, so it keeps its single refusal.

The third gap is the good outcome of a lock. The present tests shorten the wait to 50 ms so that the save gives up, which means the ordinary wait of 5000 ms is set back but never exercised. In practice another program often holds the file only for a moment, and then the person should read no message at all. The new test holds the lock for about 200 ms under the usual wait, checks that the page is still busy, lets go, and expects the sale-complete page.

That test can also pin down a double press. CheckoutScreen::complete() is documented to do nothing while a completion runs, so a second call during the wait must not produce a second bill. With sales at 0 before, the count must be 1 afterwards and not 2, with one more row in sale_items and 2 less in stock. The log must hold no SQLite error, because nothing failed.

The lock now appears in several tests, and each use today is a pair: busyTimeout(50) before OtherProgram, and busyTimeout(5000) after it is gone. Repeating that pair everywhere invites a forgotten half. I move the wait into OtherProgram, which takes the TempShop and a wait that defaults to the short one. Its constructor sets the wait before taking the lock, and its destructor sets the usual wait once the lock is released. The fixture's busyTimeout then has no callers left and goes.

For the other writes I use one helper that takes the fault as a function returning a shared_ptr<void>. The fault lasts as long as that object, so leaving early through an ASSERT still releases the lock or raises the file size limit. I considered extending the bill's table with more columns, but its rows are tied to the checkout page and the toast, while these writes report through a QFuture and describeError().

The helper compares a stored figure instead of always counting rows. For a new customer or a new product the figure is a row count that grows by one. For an edited product no row is added, so the figure is its price, which must keep its old value through both refusals and be 130 after the retry. I read the product through byId() first, as a hand-built Product may lack values that a full save writes back.

Only the lock and the failing disk are used for these writes. The full-disk fault depends on the bill needing new pages, as the comment above kLines explains, and a single small row may fit into a page that already has room. Such a test would sometimes save when it should be refused. The read-only message starts with "Could not save the bill:", and I have no firm ground for its wording on other writes, so I leave that one to the bill as well.

The expected texts need one inference. The lock message is already checked for both the bill and the customer, and it differs only in the noun. The failing-disk message is checked for the bill, and it is probably built the same way for a customer and a product. I put both sentences into small functions that take the noun, and the bill's table uses them too, so a change in wording has one place to be made.

The checks after a successful bill move into expectSavedOnce(), since the loop and the new lock test need the same ones. They still compare sales, items and stock one by one and look at the empty cart. For the large bill the expected items are still 121 more than before, and for the small one it is 1 more. Rows left behind by either refused try would show up in the same numbers.

The existing assertions all keep their strength. The customer's message, its unchanged count and the integrity check now live in the helper, which applies them to three writes under two faults. Everything uses the shop's real services, so what still has to be confirmed by running is that the customer and product saves log their SQLite code as the bill does; the foreign key case already shows this for products.

@@ -11,11 +11,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 // SQLite failures met under the real writes of the counter: what the person reads, what the log
-// keeps, and a shop file left as it was.
+// keeps, and a shop file left as it was. Most of the messages ask the person to save again, so the
+// tests do that as well: while the fault lasts, and once it is gone.
 
 namespace {
 
@@ -59,23 +61,36 @@
     QStringList m_lines;
 };
 
-// The shop file opened by another program, which holds its write lock.
+// How long the app's own connection waits for a lock before it gives up: cut short where a test
+// wants the refusal, and as usual.
+constexpr int kShortWaitMs = 50;
+constexpr int kUsualWaitMs = 5000;
+
+// The shop file opened by another program, which holds its write lock. The app waits waitMs for
+// that lock while this object lives, and its usual time again afterwards.
 class OtherProgram {
 public:
     // EXCLUSIVE takes the lock at once, where a plain BEGIN would put it off until the first
     // statement. The checks are EXPECT because ASSERT returns from its function, which a
     // constructor does not allow.
-    explicit OtherProgram(const QString& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    explicit OtherProgram(TempShop& shop, int waitMs = kShortWaitMs) : m_shop(shop) {
+        appWaits(waitMs);
+        EXPECT_EQ(sqlite3_open_v2(shop.dbPath().toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~OtherProgram() {
         // Nothing was written in this transaction, so the rollback just gives up the lock.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(m_db);
+        // After the lock is gone: a save still waiting for it holds the database thread until then.
+        appWaits(kUsualWaitMs);
     }
 
 private:
+    void appWaits(int ms) {
+        m_shop.sync([ms](Executor& ex) { sqlite3_busy_timeout(ex.handle(), ms); });
+    }
+    TempShop& m_shop;
     sqlite3* m_db = nullptr;
 };
 
@@ -137,9 +152,16 @@
     // SQLite answers with the single word ok when it finds nothing wrong, and with a list of
     // problems otherwise.
     QString integrity() { return text(QStringLiteral("PRAGMA integrity_check")); }
-    // The app's own connection waits this long for a lock before it gives up.
-    void busyTimeout(int ms) {
-        shop->sync([ms](Executor& ex) { sqlite3_busy_timeout(ex.handle(), ms); });
+    // A bill of that many lines, 2 of rice among them, was saved once: rows left by a refused try
+    // or a second bill would show up here.
+    void expectSavedOnce(const ShopCounts& before, int lines) {
+        const ShopCounts saved = counts();
+        // Compared one by one and not with ==, since just the sales, the items and the stock are
+        // foretold.
+        EXPECT_EQ(saved.sales, before.sales + 1);
+        EXPECT_EQ(saved.items, before.items + lines);
+        EXPECT_EQ(saved.stock, before.stock - 2);
+        EXPECT_TRUE(cart().state().isEmpty());
     }
     // A wholesale bill of kLines lines: more than the free room of the file's pages takes, so
     // its save needs new pages.
@@ -151,6 +173,77 @@
         cart().addProduct(rice, 2);
         for (int i = 1; i < kLines; ++i)
             cart().addOpenItem(QStringLiteral("Loose item %1 from the weekly market, weighed at the counter").arg(i), 10 + i, 1);
+    }
+    // What the person reads of a fault names what was not saved: the bill, the customer, the
+    // product.
+    static QString lockedText(const QString& what) {
+        return QStringLiteral("Another program has the shop file open, so the %1 was not saved. Close that program and save again.")
+            .arg(what);
+    }
+    static QString failingDiskText(const QString& what) {
+        return QStringLiteral("The disk could not read or write the shop file, so the %1 was not saved. Check that the disk is "
+                              "connected and working and save again.")
+            .arg(what);
+    }
+    // Brings a fault about, which lasts as long as the object returned.
+    using Inject = std::function<std::shared_ptr<void>()>;
+    // One write without a page, refused twice under the fault and made again after it. `stored`
+    // reads the figure in the shop that the write changes: it stays as it was until the fault is
+    // gone, and is `after` once the same write went through.
+    void refusedThenSaved(const QString& what, const Inject& inject, QString (*told)(const QString&), const QString& logged,
+                          const std::function<QFuture<qint64>()>& save, const std::function<double()>& stored, double after) {
+        SCOPED_TRACE(what.toStdString());
+        WarningLog log;
+        const double before = stored();
+        ASSERT_NE(before, after) << "the write has to change the figure";
+        std::shared_ptr<void> fault = inject();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            log.clear();
+            const QFuture<qint64> refused = save();
+            ASSERT_TRUE(finishWithin(refused, kHungWaitMs));
+            EXPECT_EQ(describeError(errorOf(refused)), told(what));
+            EXPECT_TRUE(log.text().contains(logged)) << log.text().toStdString();
+        }
+        // Lifted before the shop is read, as the reads go through the same database.
+        fault.reset();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(integrity(), QStringLiteral("ok"));
+        const QFuture<qint64> saved = save();
+        ASSERT_TRUE(finishWithin(saved, kHungWaitMs));
+        EXPECT_EQ(stored(), after);
+    }
+    // A new customer, a new product and the edit of a product, each under the fault. They are
+    // single rows that may fit into a page with room left, so a full disk is not among their
+    // faults.
+    void otherWritesMeet(const Inject& inject, QString (*told)(const QString&), const QString& logged) {
+        Customer ravi;
+        ravi.name = QStringLiteral("Ravi");
+        ravi.phone = QStringLiteral("9847012345");
+        ravi.createdAt = QDateTime(QDate(2025, 1, 5), QTime(9, 0));
+        refusedThenSaved(
+            QStringLiteral("customer"), inject, told, logged,
+            [&] { return container().read(customerServiceProvider).save(ravi, 250); },
+            [&] { return double(count(QStringLiteral("customers"))); }, double(count(QStringLiteral("customers")) + 1));
+
+        Product chips;
+        chips.name = QStringLiteral("Banana chips");
+        chips.price = 60;
+        refusedThenSaved(
+            QStringLiteral("product"), inject, told, logged,
+            [&] { return container().read(productServiceProvider).save(chips); },
+            [&] { return double(count(QStringLiteral("products"))); }, double(count(QStringLiteral("products")) + 1));
+
+        // The edit starts from the stored product, since a save writes the whole of it back.
+        const QFuture<std::optional<Product>> current = container().read(productServiceProvider).byId(*rice.id);
+        ASSERT_TRUE(finishWithin(current, kHungWaitMs));
+        ASSERT_TRUE(current.result().has_value());
+        Product dearer = *current.result();
+        dearer.price = 130;
+        refusedThenSaved(
+            QStringLiteral("product"), inject, told, logged,
+            [&] { return container().read(productServiceProvider).save(dearer); },
+            [&] { return real(QStringLiteral("SELECT price FROM products WHERE id = %1").arg(*rice.id)); }, 130);
     }
     QByteArray fileBytes() {
         // Reads the main file and no write-ahead log beside it, so the database is closed before
@@ -190,20 +283,15 @@
          QStringLiteral("(SQLite error 13) in: ")},
         {"another program holding the file",
          [&] {
-             // The short wait is set before the lock is taken, so the save gives up after about 50
-             // ms. It fails at BEGIN IMMEDIATE, before any row of the bill is written.
-             busyTimeout(50);
-             other = std::make_unique<OtherProgram>(path);
+             // The save gives up after the short wait. It fails at BEGIN IMMEDIATE, before any row
+             // of the bill is written.
+             other = std::make_unique<OtherProgram>(*shop);
          },
-         [&] {
-             other.reset();
-             busyTimeout(5000);
-         },
-         QStringLiteral("Another program has the shop file open, so the bill was not saved. Close that program and save again."),
+         [&] { other.reset(); },
+         lockedText(QStringLiteral("bill")),
          QStringLiteral("database is locked (SQLite error 5) in: BEGIN IMMEDIATE")},
         {"a disk that fails its writes", [&] { failingDisk = std::make_unique<NoFileWrites>(); }, [&] { failingDisk.reset(); },
-         QStringLiteral("The disk could not read or write the shop file, so the bill was not saved. Check that the disk is "
-                        "connected and working and save again."),
+         failingDiskText(QStringLiteral("bill")),
          QStringLiteral("(SQLite error 778) in: ")},
         {"a shop file made read-only, opened again",
          [&] {
@@ -242,6 +330,14 @@
             // write detail 3, 10 + 3 × 256.
             EXPECT_TRUE(log.text().contains(f.logged)) << log.text().toStdString();
             EXPECT_TRUE(log.text().contains(f.toast)) << "the log says what the person read";
+            // Pressed again while the fault lasts, it is refused the same way. The first toast may
+            // still be up with the same words, so the emptied log tells when the second try is over.
+            ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+            log.clear();
+            page->complete();
+            ASSERT_TRUE(spinUntil([&] { return log.text().contains(f.toast) && toastText() == f.toast && !page->busy(); }))
+                << log.text().toStdString();
+            EXPECT_TRUE(log.text().contains(f.logged)) << log.text().toStdString();
         }
         // The page and the bill stay for another try.
         EXPECT_EQ(navigator->top(), page);
@@ -254,19 +350,32 @@
         // With the fault gone the same bill saves, once.
         page->complete();
         ASSERT_NE(waitForComplete(), nullptr) << toastText().toStdString();
-        ShopCounts after = before;
-        after.sales += 1;
-        // Exactly 121 more, so rows left by the failed try would show up here.
-        after.items += kLines;
-        after.stock -= 2;
-        const ShopCounts saved = counts();
-        // Compared one by one and not with ==, since after foretells just the sales, the items and
-        // the stock.
-        EXPECT_EQ(saved.sales, after.sales);
-        EXPECT_EQ(saved.items, after.items);
-        EXPECT_EQ(saved.stock, after.stock);
-        EXPECT_TRUE(cart().state().isEmpty());
-    }
+        expectSavedOnce(before, kLines);
+    }
+}
+
+// A lock given up within the app's usual wait is no failure: the person reads nothing of it.
+TEST_F(SaveFailures, ABillWaitsForAnotherProgramThatLetsGoInTimeAndIsSavedOnce) {
+    cart().addProduct(rice, 2);
+    const ShopCounts before = counts();
+    CheckoutScreen* page = openCheckout();
+    ASSERT_NE(page, nullptr);
+    WarningLog log;
+    auto other = std::make_unique<OtherProgram>(*shop, kUsualWaitMs);
+    page->complete();
+    // Far less than the usual wait, and long enough for the save to have met the lock.
+    QTest::qWait(200);
+    EXPECT_TRUE(page->busy());
+    EXPECT_EQ(navigator->top(), page);
+    // An impatient second press does nothing while the first is under way.
+    page->complete();
+    other.reset();
+    // The sale-complete page takes the place of this one, so page is not used from here on.
+    ASSERT_NE(waitForComplete(), nullptr) << toastText().toStdString();
+    EXPECT_NE(toastText(), lockedText(QStringLiteral("bill")));
+    EXPECT_FALSE(log.text().contains(QStringLiteral("SQLite error"))) << log.text().toStdString();
+    expectSavedOnce(before, 1);
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
 
 TEST_F(SaveFailures, ADamagedShopFileIsToldAndLeftAsItIs) {
@@ -337,21 +446,20 @@
         << log.text().toStdString();
     EXPECT_EQ(count(QStringLiteral("products")), productsBefore);
 
-    // A customer while another program holds the file.
-    busyTimeout(50);
-    const qint64 customersBefore = count(QStringLiteral("customers"));
-    {
-        // The lock lasts as long as this block, so the customers are counted before it and after
-        // it.
-        OtherProgram other(shop->dbPath());
-        Customer ravi;
-        ravi.name = QStringLiteral("Ravi");
-        const QFuture<qint64> saved = container().read(customerServiceProvider).save(ravi, 250);
-        ASSERT_TRUE(finishWithin(saved, kHungWaitMs));
-        EXPECT_EQ(describeError(errorOf(saved)), QStringLiteral("Another program has the shop file open, so the customer was "
-                                                                "not saved. Close that program and save again."));
-    }
-    busyTimeout(5000);
-    EXPECT_EQ(count(QStringLiteral("customers")), customersBefore);
+    // The details put right as the message asks: out of the lost category, the product saves.
+    chips.categoryId = std::nullopt;
+    const QFuture<qint64> corrected = container().read(productServiceProvider).save(chips);
+    ASSERT_TRUE(finishWithin(corrected, kHungWaitMs));
+    EXPECT_EQ(count(QStringLiteral("products")), productsBefore + 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE name = 'Banana chips' AND category_id IS NULL")).toInt(), 1);
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
+
+TEST_F(SaveFailures, OtherWritesSaveOnceAnotherProgramLetsGo) {
+    otherWritesMeet([&] { return std::make_shared<OtherProgram>(*shop); }, lockedText,
+                    QStringLiteral("database is locked (SQLite error 5) in: BEGIN IMMEDIATE"));
+}
+
+TEST_F(SaveFailures, OtherWritesSaveOnceTheDiskWorksAgain) {
+    otherWritesMeet([] { return std::make_shared<NoFileWrites>(); }, failingDiskText, QStringLiteral("(SQLite error 778) in: "));
+}
